The XDR decoder misreads items whose 4-byte unit holds more than the last byte or two can carry. A bool unit of 256 decodes as false, a uint8 unit of 256 as 0, and a uint16 unit of 65536 as 0, all without an error, so a malformed message passes for a valid one with wrong contents. A bool should be true for any non-zero unit. A uint8 or uint16 value that does not fit its type should set the sticky error, state the value and the largest one allowed, return zero and leave the item unconsumed. Values that fit must decode as before.

Each of the three small readers takes a whole 4-byte unit and then looks at only part of it. UnmarshalBool tests b[3] != 0, UnmarshalUint8 returns b[3], and UnmarshalUint16 combines b[2] and b[3]. The remaining bytes are consumed with the unit but never examined. If they hold anything other than zero, the result differs from the number on the wire, and Error stays clear.

That matters because of how this class is used. A caller runs the item operations in turn and checks Error once at the end, so Error is the only signal that a message was bad. The relay protocol code reads Port with UnmarshalUint16 and derives ServerSocket from UnmarshalUint8() != 0. A unit that does not fit either type therefore gives a plausible but wrong port, or a flag with the wrong sense, and the final check has nothing to report.

Take the bytes 00 01 56 33, which are the number 87603. Today UnmarshalUint16 drops the 01 and returns 22067 with no error. With the new code it returns 0 and sets an error reading "uint16 item out of range; 87603 > 65535". The four bytes also remain at the front of Data, so whoever inspects the decoder afterwards finds it positioned at the item that failed.

The second example is 00 00 01 00, the number 256. UnmarshalBool returns false for it today, because the last byte is zero, although the unit as a whole is not. After the change it returns true. UnmarshalUint8 on the same bytes returns 0 today; it will still return 0, but with "uint8 item out of range; 256 > 255" in Error, which separates it from a genuine zero.

I treat bool differently from the two integers on purpose. A strict reading of XDR allows only 0 and 1, so I could reject everything else. However, the present reader already accepts a unit such as 2 as true, and refusing it would break input that decodes sensibly now. The defect is only that non-zero bits outside the last byte are ignored. Comparing the full unit with zero fixes exactly that, and no bool value needs to become an error.

For uint8 and uint16 there is no equally harmless interpretation. Clamping to the largest value would replace one invented number with another, and keeping the low bits is the fault itself. The sticky error is the mechanism the class already has for an item that cannot be decoded, so an out-of-range value belongs there. The message follows the pattern of the size-limit error, with the item, the offending value and the limit, because both numbers help someone tell a corrupted stream from a wrong field layout.

The range check goes into one file-local function, TakeNarrow, which receives the decoder, the item name and the limit. The two integer readers differ only in those last two arguments, so separate checks would be the same code twice. It can be a free function because Data and Error are public members of Unmarshaller, which means the class declaration does not have to change. The casts in the two readers are then safe, since TakeNarrow never returns a value above the limit it was given.

The order of operations inside TakeNarrow is important. It looks at the unit before anything is consumed, and only if there is no earlier error and at least four bytes remain. When the value is too large, it sets Error and returns 0 without touching Data. In all other cases it calls UnmarshalUint32, which goes through Take(4) and so keeps the handling of an earlier error and of short input in one place. The alternative is to consume first and put the old span back on failure, but that makes the decoder move forward and then back for no benefit.

Looking ahead means composing a big-endian number from Data directly. That expression already stands in UnmarshalBytesMax for the length prefix and in UnmarshalUint32 for its result, and a third copy would be one more place to get a shift wrong. I therefore move it into Load32 and use it in all three places. For the two existing places this is purely a change of form: the same four bytes are combined with the same shifts. Load32 requires at least four bytes, which TakeNarrow checks itself and UnmarshalUint32 gets from its check for an empty result.

The boundaries are exact. The comparison is v > limit, so 255 still decodes as a uint8 and 65535 as a uint16, while 256 and 65536 are the first values refused. If fewer than four bytes are left, the range check is skipped and Take reports the end of input, so a truncated item is never described as out of range. If Error is already set, TakeNarrow leaves the first error in place and the reader returns zero.

For well-formed messages I expect no difference. The encoder's MarshalUint8 and MarshalUint16 accept only arguments of those widths, and the relay code writes ServerSocket with MarshalBool and reads it back as a uint8, so a flag encoded as 0 or 1 is far below the limit. The visible effect is confined to input whose upper bytes are not zero. There, a relay message that decodes with a wrong port today will fail, provided its decoder returns the sticky error, which is probably so but should still be checked.

Tests should cover both sides of each limit: 255 and 256 for uint8, 65535 and 65536 for uint16. The failing cases should check the zero result, the message text and that Data still has its full size. For bool, the units 0, 1, 2 and 256 should give false, true, true and true. One more case should read a valid item after an out-of-range one and confirm that the first error stays and nothing is consumed. A three-byte input for each reader should still give ErrUnexpectedEOF.

@@ -63,6 +63,35 @@
   Put32(static_cast<uint32_t>(v));
 }
 
+namespace {
+
+// The big-endian value of the 4-byte unit at the front of b, which holds at least 4 bytes.
+uint32_t Load32(std::span<const uint8_t> b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// "<item> out of range; <value> > <limit>".
+Error ValueOutOfRange(std::string_view item, int64_t value, int64_t limit) {
+  return Errorf("%s out of range; %d > %d", item, value, limit);
+}
+
+// The next 4-byte unit of u, consumed, for an integer type whose largest value is limit.
+// A larger value sets the error instead and stays unconsumed.
+uint32_t TakeNarrow(Unmarshaller& u, std::string_view item, uint32_t limit) {
+  // An earlier error and a short input are left to UnmarshalUint32.
+  if (!u.Error && u.Data.size() >= 4) {
+    const uint32_t v = Load32(u.Data);
+    if (v > limit) {
+      u.Error = ValueOutOfRange(item, v, limit);
+      return 0;
+    }
+  }
+  return u.UnmarshalUint32();
+}
+
+}  // namespace
+
 std::span<const uint8_t> Unmarshaller::Take(size_t n) {
   if (Error) return {};
   if (Data.size() < n) {
@@ -82,8 +111,7 @@
     Error = ErrUnexpectedEOF;
     return {};
   }
-  const uint32_t n = static_cast<uint32_t>(Data[0]) << 24 | static_cast<uint32_t>(Data[1]) << 16 |
-                     static_cast<uint32_t>(Data[2]) << 8 | Data[3];
+  const uint32_t n = Load32(Data);
   if (n == 0) {
     Data = Data.subspan(4);
     return {};
@@ -108,25 +136,22 @@
 }
 
 bool Unmarshaller::UnmarshalBool() {
-  auto b = Take(4);
-  return !b.empty() && b[3] != 0;
+  // Any non-zero unit is true, whichever of its bytes holds the bits.
+  return UnmarshalUint32() != 0;
 }
 
 uint8_t Unmarshaller::UnmarshalUint8() {
-  auto b = Take(4);
-  return b.empty() ? 0 : b[3];
+  return static_cast<uint8_t>(TakeNarrow(*this, "uint8 item", UINT8_MAX));
 }
 
 uint16_t Unmarshaller::UnmarshalUint16() {
-  auto b = Take(4);
-  return b.empty() ? 0 : static_cast<uint16_t>(b[2] << 8 | b[3]);
+  return static_cast<uint16_t>(TakeNarrow(*this, "uint16 item", UINT16_MAX));
 }
 
 uint32_t Unmarshaller::UnmarshalUint32() {
   auto b = Take(4);
   if (b.empty()) return 0;
-  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-         static_cast<uint32_t>(b[2]) << 8 | b[3];
+  return Load32(b);
 }
 
 uint64_t Unmarshaller::UnmarshalUint64() {
